The store can write a snapshot and, in that same write, delete every other snapshot of the scope except a given set of names. The write tests never exercise this, and their `write()` helper cannot ask for it. A mistake there could silently lose offline mail or keep lists of folders that no longer exist. Please cover that kept names survive unchanged, other names go, another scope is untouched, a deleted list starts over at its first revision, a stale write deletes nothing, and deleted lists stop counting toward the 64 MiB limit.

A write request to `MailboxCacheStore` has an optional `keepNames` member, and its contract is short: when it is given, every other snapshot of the scope is deleted. This is a destructive option that travels with an ordinary write, so it belongs with the revision, token and pruning rules that these tests already pin. At present the `write()` helper forwards only a scope, a name, the current revision, a list and an optional refresh token. A test that uses the helper therefore cannot reach the option at all.

The rule matters because saving an account's folder list is documented to drop the message lists of folders that the new list no longer holds, and that most likely goes through `keepNames`. If too much were deleted, the user would lose offline mail without any failure. If too little were deleted, lists of vanished folders would stay in the file and keep using space. I want the rule checked on the store itself, where each row and revision can be inspected directly.

I extend `write()` with a fourth parameter, `keepNames`, that defaults to `std::nullopt`. The present calls then mean exactly what they mean now, because the request's own default is also an absent set. The alternative is to build each request by hand in the new tests, but those tests would then have to repeat the lookup of the current revision, which is the helper's whole purpose. Only the deliberately stale request and the request for another scope stay built by hand, since the helper always uses `kScope` and the current revision.

The main case needs a scope with something to keep and something to lose. I write "kept" once and "gone" twice in `kScope`, and I also put a list called "gone" into a second scope of the same owner. Then I write "folders" with the names "folders", "kept" and "absent". The written name is in the set on purpose. The contract does not spell out what happens to a written row that its own set leaves out, so I do not want a test to settle that by accident.

With the present helper, the same four writes followed by a write of "folders" leave "gone" in `kScope` at revision 2, because nothing asks for a deletion. With the set passed, `names()` must give "folders", "gone" and "kept", where the single "gone" is the row of the second scope. The name "absent" must not appear, since keeping a name does not create a row for it.

Names alone do not prove that the surviving rows are intact, so I also read "kept" and expect `[6]` at revision 1, and I read the second scope's "gone" and expect `[5]`. The owner's generation must rise by exactly one. The deletions are part of a single write, and a refresh token that moves with that write has to match the generation afterwards. If the deletions advanced the generation separately, this check would fail.

A deleted row must behave like one that never existed. The store reports revision 0 and an empty list for a missing row, so "gone" in `kScope` must go from revision 2 to 0. Writing it again must then give 1, not 3. This detail is worth pinning because a caller that still holds the old revision should not find it valid again on the next write.

The refusal case matters just as much. In the revision test, "n" stands at revision 4 with the list `[3]`. I send a request that expects revision 3 and keeps only "m", so that applying the set would delete "n". It must fail with the same `changed` failure, and the checks that follow already require revision 4, the list `[3]` and generation 4. I place the new request before those checks so that they cover it as well, and I reword their comment, which speaks of neither refusal and would otherwise be wrong with more than two.

The last interaction is with pruning. The store remembers the stored lengths of a scope's lists between writes, so a deletion through `keepNames` has to reach those remembered lengths too. If it did not, lists that are already gone would still count toward 64 MiB, and a later write would prune a list that has plenty of room. The end of the pruning test is a good place for this, because at that point the file holds ten rows and nine of them belong to `kScope`.

There I write "folders" and keep only "folders" and "list9", which must leave those two and the other scope's "x". Writing the large "list10" afterwards must give "folders", "list10", "list9" and "x". I avoid combining `keepNames` with a write that itself crosses the limit, because the order of the two deletions is not promised anywhere. The comment at the top of the file gains the new subject, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests MailboxCacheStore directly: revision checks, scope ownership, refresh tokens, the
- * plaintext size limit, and pruning of a scope's message lists by stored size. The fixture opens a
- * store on the fixture's file and registers kScope under kOwner before each test. write() always
+ * plaintext size limit, pruning of a scope's message lists by stored size, and deletion of the
+ * snapshots a write does not keep. The fixture opens a store on the fixture's file and registers
+ * kScope under kOwner before each test. write() always
  * passes the revision the store reports at that moment, so only requests built by hand test stale
  * revisions, while names() lists row names straight from the file.
  */
@@ -29,15 +30,18 @@
     static json::Json listOfPlaintextSize(qsizetype bytes) { return json::Json::array({std::string(bytes - 4, 'x')}); }
 
     // The expected revision is read immediately before writing, so this helper is never refused as
-    // stale; the default list is a one-element array and no refresh token is passed.
+    // stale; by default the list is a one-element array, and neither a refresh token nor a set of
+    // names to keep is passed.
     void write(const QString &name, const json::Json &list = json::Json::array({1}),
-               std::optional<MailboxCacheRefresh> refresh = std::nullopt)
+               std::optional<MailboxCacheRefresh> refresh = std::nullopt,
+               std::optional<QSet<QString>> keepNames = std::nullopt)
     {
         store->write({.scope = kScope,
                       .name = name,
                       .expectedRevision = store->revision(kScope, name),
                       .list = list,
-                      .refresh = std::move(refresh)});
+                      .refresh = std::move(refresh),
+                      .keepNames = std::move(keepNames)});
     }
 
     QStringList names()
@@ -76,8 +80,18 @@
     };
     EXPECT_EQ(catchFailure(unowned), changed) << "a scope whose owner row is gone";
 
-    // Neither refusal changed anything: the list is still [3] from the last loop write and there
-    // is one row.
+    // A stale write that keeps only "m" is refused too, and must not delete "n" on the way.
+    const auto staleKeeping = [&] {
+        store->write({.scope = kScope,
+                      .name = "n",
+                      .expectedRevision = 3,
+                      .list = json::Json::array({9}),
+                      .keepNames = QSet<QString>{"m"}});
+    };
+    EXPECT_EQ(catchFailure(staleKeeping), changed);
+
+    // None of the refusals changed anything: the list is still [3] from the last loop write and
+    // there is one row.
     EXPECT_EQ(store->revision(kScope, "n"), 4);
     EXPECT_EQ(store->read(kScope, "n").list, json::Json::array({3}));
     EXPECT_EQ(store->generation(kOwner), 4);
@@ -138,6 +152,32 @@
     EXPECT_EQ(store->generation(kOwner), 1);
 }
 
+// A write may name the snapshots its scope keeps; the others go with it.
+TEST_F(MailboxCacheWrites, AWriteThatKeepsNamesDeletesTheOthersOfItsScope)
+{
+    // The second scope has a list of the same name as the one deleted below.
+    store->registerScope("second", kOwner);
+    store->write({.scope = "second", .name = "gone", .expectedRevision = 0, .list = json::Json::array({5})});
+    write("kept", json::Json::array({6}));
+    write("gone");
+    write("gone");
+    const std::int64_t before = store->generation(kOwner);
+
+    // "absent" has no row, and keeping the name does not create one.
+    write("folders", json::Json::array({7}), std::nullopt, QSet<QString>{"folders", "kept", "absent"});
+    EXPECT_EQ(names(), QStringList({"folders", "gone", "kept"})) << "the remaining \"gone\" is the second scope's";
+    EXPECT_EQ(store->generation(kOwner), before + 1) << "the deletions are part of the one write";
+    EXPECT_EQ(store->read("second", "gone").list, json::Json::array({5}));
+    EXPECT_EQ(store->read(kScope, "kept").list, json::Json::array({6}));
+    EXPECT_EQ(store->revision(kScope, "kept"), 1);
+
+    // The deleted list is like one never written, and its revisions start over.
+    EXPECT_EQ(store->revision(kScope, "gone"), 0);
+    EXPECT_EQ(store->read(kScope, "gone").list, json::Json::array());
+    write("gone");
+    EXPECT_EQ(store->revision(kScope, "gone"), 1);
+}
+
 // The message lists of a scope stay within 64 MiB of stored text: the write
 // that crosses the limit keeps its own list and deletes the least recently
 // written ones; the folder list is not counted and never deleted.
@@ -177,6 +217,12 @@
     // rows.
     store->write({.scope = "other", .name = "x", .expectedRevision = 0, .list = big});
     EXPECT_EQ(store->usage().count, 10);
+
+    // Lists deleted because a write did not keep them no longer count toward the limit.
+    write("folders", json::Json::array({1}), std::nullopt, QSet<QString>{"folders", "list9"});
+    EXPECT_EQ(names(), QStringList({"folders", "list9", "x"}));
+    writeAt("list10", 10);
+    EXPECT_EQ(names(), QStringList({"folders", "list10", "list9", "x"})) << "list10 fits beside list9";
 }
 
 // The store keeps the lengths of its lists between writes; whatever another
